The session worker acts on each queued session event in turn, even when a newer one has already made it pointless. If a resume and then a suspend are waiting, the service first brings the tunnel back and only then takes it down. Two waiting resumes reconcile twice.

A logon or resume should not be acted on when another event that changes the tunnel is already waiting behind it, and the log should say so. Disconnects for logoff and suspend must still always run, in order, and lock, unlock and console events must still be logged. It is fine if the queue has more room for new events as a result.

The worker is one line today: it receives an event, hands it to processSessionChange, and repeats until the stop token fires. processSessionChange then either calls reconcileToSavedState, calls disconnectFromVpn, or just logs. Neither function looks at what else is waiting, so an event is acted on even when the next one in the queue cancels its result.

That costs something because a reconcile is not cheap. It can start Nebula, and the supervisor's options give a default settle time of 2000 ms after such a start. The server's header also says that the main lock is held for the whole of a reconcile. So an outdated resume probably delays client commands and, worse, the suspend queued behind it, which has to wait while a tunnel is built only to be torn down.

Take a queue holding machineResume, sessionLock and machineSuspend. The present loop reconciles, logs "session: machine locked", and then disconnects. With the new loop the resume produces "session: machine resume not acted on; machine suspend is already waiting", the lock is logged as before, and the suspend disconnects. The tunnel ends in the same state, without the detour.

The second case is machineResume followed by sessionResume. Both branches make the same call, reconcileToSavedState(currentPrimary(), CaptureCause::sessionResume), so today it runs twice in a row. In the new version only the sessionResume makes the call. Nothing is lost, because currentPrimary() is evaluated when the remaining event is processed, and the saved request is probably read inside the reconcile, so the later call works from data that is at least as fresh.

I apply the rule to reconciles only. The reverse case, a suspend with a resume behind it, looks just as collapsible, but the existing comment on the worker insists that a resume must not overtake the disconnect of the suspend before it. Whether a reconcile alone undoes everything a disconnect undoes depends on code outside this loop. I therefore keep every logoff and suspend disconnect, and machineSuspend followed by machineResume still gives a disconnect and then a reconcile.

Informational events do not count as superseding anything. A lock or console event behind a resume says nothing about what the tunnel should be, so machineResume followed by sessionLock must still reconcile. They are also never passed over themselves, so their log lines stay complete and in order. The same holds for kUnknown and for any value outside the enumeration, which map to no effect and reach the "unknown session event" line.

To judge an event I need to see those behind it, and common::Channel has no way to peek. It does have tryReceive, so the worker can move what is waiting into a local std::deque and look there. Taking an event out and offering it back is not an option, since it would land behind newer events and break the order. Because there is only one worker, the deque needs no lock.

I top the deque up before every event, not once per batch. If a reconcile in the middle takes seconds and a suspend arrives meanwhile, the next resume in the deque should already be judged against that suspend. The deque is limited to kSessionQueueCapacity entries, so the worker cannot keep collecting without end while events arrive. If the superseding event lies beyond that limit, the resume is simply carried out as it is today, which is wasteful but correct.

One side effect is that the channel empties sooner, so up to kSessionQueueCapacity events can sit with the worker while as many again wait in the channel. Fewer events are then refused for lack of room during a long reconcile. I consider that an improvement, and a caller that fills the queue before the worker runs sees the same limit as before.

Shutdown needs care because of the local deque. Today the stop token makes receive return nothing even when events remain, so no queued event is processed once the stop is raised. Events already moved into the deque would escape that check, so the worker tests stop_.raised() after topping up and before it takes the next event. A stop raised during a reconcile therefore still discards whatever is waiting.

The classification has to exist in one place. If the worker had its own list of reconciling events next to the switch in processSessionChange, someone could add an event to one and forget the other. I therefore introduce a small TunnelEffect enumeration with tunnelEffectOf, and processSessionChange acts on that same value. The old switch becomes logSessionEvent, which keeps its texts and is still called before the action, so an event that is carried out logs what it logged before.

A passed-over event must not use the old text, because "reconciling to saved state" would be untrue for it. Its line names both the event and the first waiting one that overrides it, which makes the decision traceable from the log. That calls for readable names, and sessionEventText supplies them in the manner of captureCauseText, including the numeric fallback for an unexpected value. All of these helpers are free functions in an unnamed namespace, so the class declaration does not change.

There is a limit I accept: a reconcile that has already begun runs to its end. If the worker is idle when a machineResume arrives and a sessionResume follows a moment later, both can still be carried out. Avoiding that would mean delaying every event in case another comes, or interrupting a connect midway, and neither is worth it here.

Tests can be deterministic by queueing events before Run starts the worker. A resume followed by a suspend should log the "not acted on" line, never the "reconciling to saved state" one, and still log the suspend. Two resumes should reconcile once, for the later one. A suspend followed by a resume must show both, in that order, and a resume followed only by a lock must still reconcile. A last case should raise the stop while events wait and check that none of the remaining ones is processed.

@@ -5,12 +5,15 @@
  * tunnel down under the main lock and signals that this is done, after which Run closes the
  * clients and waits for its tasks. Handler tasks, the session worker and the Nebula callbacks
  * share the tunnel state, so they change it under the main lock. An error from a command becomes
- * the state text that clients see.
+ * the state text that clients see. A session event that would take up the saved request again is
+ * passed over when another one that changes the tunnel is already waiting behind it.
  */
 #include "service/core/core_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "service/core/nebula_config_policy.h"
 #include "service/core/nebula_version.h"
@@ -45,6 +48,62 @@
   // compiler that warns about unhandled enumerators can point out a missing case.
   return common::sprintf("captureCause(%d)", static_cast<int>(cause));
 }
+
+namespace {
+
+// What a session event asks of the tunnel. The worker decides by it whether an event can be passed
+// over, and processSessionChange acts by it, so the two cannot disagree.
+enum class TunnelEffect { kNone, kDisconnect, kReconcile };
+
+TunnelEffect tunnelEffectOf(SessionEventType event) {
+  // Logon and both kinds of resume go back to the saved request, while logoff and suspend only
+  // disconnect. The other events are just logged.
+  switch (event) {
+    case SessionEventType::sessionLogon:
+    case SessionEventType::machineResume:
+    case SessionEventType::sessionResume:
+      return TunnelEffect::kReconcile;
+    case SessionEventType::sessionLogoff:
+    case SessionEventType::machineSuspend:
+      return TunnelEffect::kDisconnect;
+    case SessionEventType::sessionConsoleConnect:
+    case SessionEventType::sessionConsoleDisconnect:
+    case SessionEventType::sessionLock:
+    case SessionEventType::sessionUnlock:
+    case SessionEventType::kUnknown:
+      break;
+  }
+  return TunnelEffect::kNone;
+}
+
+std::string sessionEventText(SessionEventType event) {
+  switch (event) {
+    case SessionEventType::sessionLogon: return "user logon";
+    case SessionEventType::sessionLogoff: return "user logoff";
+    case SessionEventType::sessionConsoleConnect: return "console connect";
+    case SessionEventType::sessionConsoleDisconnect: return "console disconnect";
+    case SessionEventType::sessionLock: return "machine lock";
+    case SessionEventType::sessionUnlock: return "machine unlock";
+    case SessionEventType::machineSuspend: return "machine suspend";
+    case SessionEventType::machineResume: return "machine resume";
+    case SessionEventType::sessionResume: return "session resume";
+    case SessionEventType::kUnknown: break;
+  }
+  return common::sprintf("sessionEvent(%d)", static_cast<int>(event));
+}
+
+// The first event in `later` that makes `event` pointless, if any. Only a reconcile can be passed
+// over: whatever tunnel it brought up, the later disconnect or reconcile would replace. A
+// disconnect is always carried out, also when a reconcile follows it.
+std::optional<SessionEventType> supersedingEvent(SessionEventType event, const std::deque<SessionEventType>& later) {
+  if (tunnelEffectOf(event) != TunnelEffect::kReconcile) return std::nullopt;
+  for (SessionEventType next : later) {
+    if (tunnelEffectOf(next) != TunnelEffect::kNone) return next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<CoreServer> CoreServer::NewCoreServer(std::unique_ptr<ipc::Listener> listener, std::string configPath,
                                                       std::string logFilePath, ServerSettings settings) {
@@ -403,21 +462,44 @@
 // the events in turn, so the reconcile of a resume cannot overtake the disconnect of the suspend
 // before it.
 void CoreServer::sessionWorker() {
-  while (auto event = session_events_.receive(stop_.token())) processSessionChange(*event);
-}
-
-void CoreServer::processSessionChange(SessionEventType event) {
-  // Logon and both kinds of resume go back to the saved request, while logoff and suspend only
-  // disconnect. Those disconnects bypass the save in handleCommandConnection, so the user's last
-  // connect can be taken up again later. The other events are just logged.
+  // Events taken from the queue but not yet carried out, oldest first. The queue cannot be looked
+  // into, so they are moved here to see what follows the next one.
+  std::deque<SessionEventType> waiting;
+  for (;;) {
+    if (waiting.empty()) {
+      auto event = session_events_.receive(stop_.token());
+      if (!event) return;
+      waiting.push_back(*event);
+    }
+    // Repeated before every event, because more can arrive while a reconcile runs. The limit keeps
+    // the worker from collecting without end.
+    while (waiting.size() < kSessionQueueCapacity) {
+      auto more = session_events_.tryReceive();
+      if (!more) break;
+      waiting.push_back(*more);
+    }
+    // The stop token does not reach the events that are already here.
+    if (stop_.raised()) return;
+    const SessionEventType event = waiting.front();
+    waiting.pop_front();
+    if (auto later = supersedingEvent(event, waiting)) {
+      Infof("session: %s not acted on; %s is already waiting", sessionEventText(event), sessionEventText(*later));
+      continue;
+    }
+    processSessionChange(event);
+  }
+}
+
+namespace {
+
+// Logs an event that is about to be carried out.
+void logSessionEvent(SessionEventType event) {
   switch (event) {
     case SessionEventType::sessionLogon:
       Infof("session: user logon detected; reconciling to new user's saved state");
-      reconcileToSavedState(currentPrimary(), CaptureCause::sessionResume);
       return;
     case SessionEventType::sessionLogoff:
       Infof("session: user logoff detected");
-      disconnectFromVpn();
       return;
     case SessionEventType::sessionConsoleConnect:
       Infof("session: console connect detected (user switched or session became active)");
@@ -433,15 +515,12 @@
       return;
     case SessionEventType::machineSuspend:
       Infof("session: machine suspend detected");
-      disconnectFromVpn();
       return;
     case SessionEventType::machineResume:
       Infof("session: machine resume detected; reconciling to saved state");
-      reconcileToSavedState(currentPrimary(), CaptureCause::sessionResume);
       return;
     case SessionEventType::sessionResume:
       Infof("session: session resume detected; reconciling to saved state");
-      reconcileToSavedState(currentPrimary(), CaptureCause::sessionResume);
       return;
     case SessionEventType::kUnknown:
       break;
@@ -449,4 +528,22 @@
   Infof("session: unknown session event %v", static_cast<int>(event));
 }
 
+}  // namespace
+
+void CoreServer::processSessionChange(SessionEventType event) {
+  logSessionEvent(event);
+  switch (tunnelEffectOf(event)) {
+    case TunnelEffect::kReconcile:
+      reconcileToSavedState(currentPrimary(), CaptureCause::sessionResume);
+      return;
+    case TunnelEffect::kDisconnect:
+      // Bypasses the save in handleCommandConnection, so the user's last connect can be taken up
+      // again later.
+      disconnectFromVpn();
+      return;
+    case TunnelEffect::kNone:
+      return;
+  }
+}
+
 }  // namespace wardend::core
